The tests for failed reads and for writes into a missing folder only check that the call fails, not the reason it reports. Callers use that reason to ignore absent optional files and to word messages, so a wrong or empty one should fail these tests.

MissingFolderIsAFailure calls WriteFileAtomically and AtomicFileWriter::Open on a path below a folder that does not exist, and both checks look at the boolean result alone. ReadingMissingOrFolderFails does the same for ReadWholeFile, once with a name that does not exist and once with a folder. None of these calls looks at the FileError behind the failure. If the error were left empty, or a folder were reported as a missing file, these checks would still pass.

The distinction matters because FileError::NotFound is the one failure that callers looking for optional files keep quiet about. A folder wrongly reported as not found would therefore be ignored silently. Conversely, an absent file reported as something else would probably produce a needless message. The writing flag matters too, since it decides whether a message speaks of a write or a read.

I pass a fresh FileError to each call, so that no result can be left over from an earlier one. I check NotFound rather than a particular errno value, because it is the question callers ask and it also covers a missing folder on the way. For the writer object I read Error directly after Open. The later Write and Commit are also refused, and I do not want to fix which reason they leave behind. I also leave out the message text, since these tests are about the reason itself.

For `\Missing\X.INI` the present lines accept any false result. The new ones also require NotFound and writing to be true, both from WriteFileAtomically and from the writer. For `\none` the read must report NotFound with writing false. For the temporary folder itself, the kind must be NotRegular, fileType must satisfy S_ISDIR, and NotFound must be false. S_ISDIR avoids comparing the unsigned field with a signed constant. The has_value checks and the check that no Missing folder appears keep their meaning.

@@ -94,10 +94,16 @@
 
 TEST(FileIoTest, MissingFolderIsAFailure) {
     TempFolder temp;
-    EXPECT_FALSE(WriteFileAtomically(temp.Internal() + u"\\Missing\\X.INI", AsBytes("x")));
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(temp.Internal() + u"\\Missing\\X.INI", AsBytes("x"), &error));
+    // A missing folder on the way counts as not found, and the failure is that of a write.
+    EXPECT_TRUE(error.NotFound());
+    EXPECT_TRUE(error.writing);
     EXPECT_FALSE(fs::exists(temp.Path() / "Missing"));
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.Open(temp.Internal() + u"\\Missing\\X.INI"));
+    EXPECT_TRUE(writer.Error().NotFound());
+    EXPECT_TRUE(writer.Error().writing);
     // After a failed Open, Write and Commit report failure as well, so a caller may chain the
     // three calls and test the end result.
     EXPECT_FALSE(writer.Write(AsBytes("x")));
@@ -117,8 +123,17 @@
 
 TEST(FileIoTest, ReadingMissingOrFolderFails) {
     TempFolder temp;
-    EXPECT_FALSE(ReadWholeFile(temp.Internal() + u"\\none").has_value());
-    EXPECT_FALSE(ReadWholeFile(temp.Internal()).has_value());
+    FileError missing;
+    EXPECT_FALSE(ReadWholeFile(temp.Internal() + u"\\none", &missing).has_value());
+    EXPECT_TRUE(missing.NotFound());
+    EXPECT_FALSE(missing.writing);
+    // Callers keep quiet about a file that is not found, so a folder in its place must give a
+    // reason of its own.
+    FileError folder;
+    EXPECT_FALSE(ReadWholeFile(temp.Internal(), &folder).has_value());
+    EXPECT_EQ(folder.kind, FileError::Kind::NotRegular);
+    EXPECT_TRUE(S_ISDIR(folder.fileType));
+    EXPECT_FALSE(folder.NotFound());
     temp.WriteFile("empty", "");
     const auto empty = ReadWholeFile(temp.Internal() + u"\\EMPTY");
     // An empty file gives a present but empty result, which keeps it apart from a failed read.
